The iobuf pool tests look at the kept count and bytes only after every buffer has been handed back. Nothing checks the accounting while buffers are in use, so a pool that failed to subtract a buffer it hands out again at the byte budget, or that disturbed buffers in use on release, could pass. Please cover these cases: the totals as buffers leave and return, a full pool that is drained and refilled, a smaller buffer that still fits near the budget, and a release while buffers are out. The existing limit checks must stay, and bulk allocations should be checked for success and capacity.

The pool has two jobs that can go wrong independently: handing out the right buffer, and knowing how much it holds. The present tests are good on the first and thin on the second. In ReusesWithinAClassOnly, the assertions compare pointers: b must differ from a, and c must equal a. The test never calls daemon_iobuf_kept, so it says nothing about whether the totals move when a buffer leaves the pool. The null put at its end carries the comment "ignored", but no assertion confirms that.

KeepsNoMoreThanItsLimits does read the totals, but only after everything has been handed back. It takes 200 buffers of 4096 bytes, returns them and expects 128 kept, then takes 100 buffers of 1 MiB, returns them and expects 63 MiB on top. No 1 MiB buffer is kept when those 100 are requested, so none of these steps takes a buffer out of a pool that has reached its byte budget. That is the state where a missing subtraction would hurt the daemon most, because the pool would then refuse buffers although it had room for them.

The numbers show the gap. After the existing steps the pool holds 128 * 4096 bytes plus 63 MiB, which is 66584576 bytes against a budget of 67108864. Another 1 MiB buffer would bring it to 67633152, so it is refused. Suppose the pool forgot to lower its byte total when it hands a buffer out. The present assertions on this state would still hold, since the test goes straight from them to daemon_iobuf_release. If I instead take 80 buffers of 1 MiB at this point, the 63 kept ones must leave first and the other 17 come from the system, so the kept count must drop to 128. When the 80 come back, 63 fit again. With the stale total, all 80 would be refused and the count would stay at 128.

I want 80 rather than a handful for this step. Taking ten and returning ten would show that room is given back, but asking for more than the pool holds also empties the class completely and makes the budget turn away the surplus a second time. It exercises the transition from kept buffers to fresh ones and the refusal at the limit in a single round.

The same state is a good place to check that the budget is weighed against the size of the buffer being returned. There are 512 KiB left, so a 256 KiB buffer must be kept although a 1 MiB one is not. The expected totals are then 192 buffers and 66846720 bytes. I deliberately do not use a 512 KiB buffer, which would land exactly on 64 MiB. The header says a buffer is kept while the pool holds fewer bytes than its budget, and the test comment says at most 64 MiB, so the exact boundary is open to interpretation and I should not pin it from the outside.

For the reuse test the extra checks are small. After b is taken, the 1 MiB buffer a must still be the only one kept, with 1 MiB of bytes. After c takes it back, nothing is kept. After b and c are returned and the null put has run, there must be exactly two buffers and 1.5 MiB. The last check gives the "ignored" comment an assertion behind it, because a null counted as a buffer would change the count.

Release deserves a test of its own. The header promises that daemon_iobuf_release frees every kept buffer, which implies that buffers in use are left alone. I hold two 64 KiB buffers, return three others, release, and expect zero kept. Then I write both held buffers to their full capacity and hand them back, expecting two kept and 131072 bytes. The write matters mostly under a memory checker, where touching a freed buffer would be reported, while the final totals matter in any build.

These steps all take or return buffers in bulk, and the present loops in the limits test do that by hand, with a cap that is overwritten each time and never read. They also accept a null result silently, and since a null put is ignored, a failed allocation would surface only as a confusing count. I prefer two small fixture members, one that takes a number of buffers of an exact class size and checks each pointer and capacity, and one that returns them. Repeating the loops in every new step would be longer and would keep that weakness.

The helper uses EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The release test therefore asserts the pointers again before it writes through them. The existing limit expectations keep their values, and the pool itself needs no change: everything I expect follows from its header and from the totals already tested.

@@ -12,6 +12,23 @@
 class IobufPoolTest : public ::testing::Test {
 protected:
     void TearDown() override { daemon_iobuf_release(); }
+
+    // Takes n buffers, all in use at once; `size` is exactly that of a class.
+    std::vector<void *> take(int n, size_t size) {
+        std::vector<void *> bufs;
+        for (int i = 0; i < n; i++) {
+            size_t cap = 0;
+            bufs.push_back(daemon_iobuf_get(size, &cap));
+            EXPECT_NE(nullptr, bufs.back()) << i;
+            EXPECT_EQ(size, cap) << i;
+        }
+        return bufs;
+    }
+
+    void give_back(const std::vector<void *> &bufs, size_t cap) {
+        for (void *p : bufs)
+            daemon_iobuf_put(p, cap);
+    }
 };
 
 // Sizes round up to a power-of-two class from 4 KiB to 1 MiB; larger ones
@@ -49,34 +66,58 @@
     daemon_iobuf_put(a, cap);
     void *b = daemon_iobuf_get(512 * 1024, &cap2);
     EXPECT_NE(a, b);
+    size_t bytes = 0;
+    EXPECT_EQ(1u, daemon_iobuf_kept(&bytes)); // a still waits in its class
+    EXPECT_EQ(1u << 20, bytes);
     void *c = daemon_iobuf_get(1 << 20, &cap);
     EXPECT_EQ(a, c);
+    EXPECT_EQ(0u, daemon_iobuf_kept(&bytes)); // both are in use
     daemon_iobuf_put(b, cap2);
     daemon_iobuf_put(c, cap);
     daemon_iobuf_put(nullptr, 0); // ignored
+    EXPECT_EQ(2u, daemon_iobuf_kept(&bytes));
+    EXPECT_EQ((1u << 20) + 512 * 1024, bytes);
 }
 
 // At most 128 buffers per class and 64 MiB in all are kept.
 TEST_F(IobufPoolTest, KeepsNoMoreThanItsLimits) {
-    std::vector<void *> small, big;
-    size_t cap = 0;
-    for (int i = 0; i < 200; i++)
-        small.push_back(daemon_iobuf_get(4096, &cap));
-    for (void *p : small)
-        daemon_iobuf_put(p, 4096);
+    give_back(take(200, 4096), 4096);
     size_t bytes = 0;
     EXPECT_EQ(128u, daemon_iobuf_kept(&bytes));
     EXPECT_EQ(128u * 4096, bytes);
-    for (int i = 0; i < 100; i++)
-        big.push_back(daemon_iobuf_get(1 << 20, &cap));
-    for (void *p : big)
-        daemon_iobuf_put(p, 1 << 20);
+    give_back(take(100, 1 << 20), 1 << 20);
     daemon_iobuf_kept(&bytes);
     EXPECT_LE(bytes, 64u << 20);
     EXPECT_EQ(128u * 4096 + 63u * (1 << 20), bytes); // the 64th MiB would pass the budget
+    // Buffers taken out give their share of the budget back, and a smaller
+    // one still fits where a whole MiB does not.
+    std::vector<void *> big = take(80, 1 << 20);
+    EXPECT_EQ(128u, daemon_iobuf_kept(&bytes));
+    give_back(big, 1 << 20);
+    give_back(take(1, 256 * 1024), 256 * 1024);
+    EXPECT_EQ(128u + 63 + 1, daemon_iobuf_kept(&bytes));
+    EXPECT_EQ(128u * 4096 + 63u * (1 << 20) + 256 * 1024, bytes);
     daemon_iobuf_release();
     EXPECT_EQ(0u, daemon_iobuf_kept(&bytes));
     EXPECT_EQ(0u, bytes);
 }
 
+// A release frees the kept buffers only: those in use stay writable and are
+// kept again once they are handed back.
+TEST_F(IobufPoolTest, ReleaseSparesBuffersInUse) {
+    std::vector<void *> used = take(2, 65536);
+    give_back(take(3, 65536), 65536);
+    size_t bytes = 0;
+    EXPECT_EQ(3u, daemon_iobuf_kept(&bytes));
+    daemon_iobuf_release();
+    EXPECT_EQ(0u, daemon_iobuf_kept(&bytes));
+    for (void *p : used) {
+        ASSERT_NE(nullptr, p);
+        memset(p, 0xcd, 65536);
+    }
+    give_back(used, 65536);
+    EXPECT_EQ(2u, daemon_iobuf_kept(&bytes));
+    EXPECT_EQ(2u * 65536, bytes);
+}
+
 } // namespace
